When a paste into a worksheet grid holds several texts the grid refuses, each refused cell beeps and raises its own message box. The boxes do not say which cell they mean, so the user closes a run of them without learning what to correct. Texts refused together should give one beep and one message that lists the cells under the reason they share, and it should stay readable when there are many different reasons. A single refused text should still show the message it shows today, and a refusal without a reason should still only beep.

The validator given to `tabla_->modelo()->PonValidador` treats each text on its own. If `TextoAceptable` refuses it, the lambda beeps, asks `Rechazo` for a reason and, when there is one, starts a zero-delay `QTimer::singleShot` that opens a box through `Dialogos::Muestra`. If the design accepts the text but `ColaCaptura::NumeroInutilizable` marks it, the same happens with the trimmed text followed by `Texto(0, 70)`. Nothing connects one refusal with the next.

That suits typing, where one text is judged at a time. The model's validator also decides on pasted texts, and `RejillaHoja::PegaBloque` writes a block cell after cell, so a paste probably calls this lambda many times before control returns to the event loop. Each refusal that has a reason to show then leaves its own timer waiting.

Two cells show the effect. Suppose 1e200 and 2e200 are pasted into two number cells that the design accepts as text. The square of each value is not finite, so `NumeroInutilizable` marks both. Under the present lines there are two beeps and two boxes, "1e200: " and "2e200: ", each followed by the text of `Texto(0, 70)`. Neither box names a cell. Since a message box runs its own event loop, the second timer can probably fire while the first box is still open, so the boxes pile up on each other.

Design refusals are worse in one respect. The box shows only what `Rechazo` returns, and if that reason is a general one, the user sees the same sentence several times with no hint of where to look. With twenty bad cells the only thing learned is that something in the block is wrong.

The remedy is to gather the refusals that arrive in the same turn of the event loop and report them together. The zero-delay timer already marks the right moment, because it fires once the validation is over. I only need one timer per group instead of one per cell. The first refusal of a group beeps and starts the timer, and the later ones just join the list.

The list needs a home that outlives a single call of the lambda. A member of `ParteRejilla` would be the obvious place, but this state concerns only the validator and I want the class declaration left alone. A small `QObject` named `AvisoRechazos`, local to the source file and parented to the grid part, holds the pending refusals and the window. It is its own timer context, so a timer still pending when the part is destroyed never runs, which is the protection that `this` gives today.

I also consider having the paste itself collect the refusals and report them at the end. That belongs to `RejillaHoja`, which knows neither the design nor its reasons, and the validator returns only a bool. Gathering where the reason is produced needs no wider interface and covers any route by which texts reach the validator in one turn.

A lone refusal keeps its present wording. For that reason each entry carries two texts: `solo`, shown when the entry is alone, and `motivo`, the heading it shares with other cells. For a design refusal the two are equal. For an unusable number `solo` is the trimmed text, a colon and `Texto(0, 70)`, as now, while `motivo` is `Texto(0, 70)` alone, so that different numbers fall under one heading. The typed number then goes in brackets after the cell's name.

With the same two cells the new lines give one beep and one box: the text of `Texto(0, 70)` once, and below it both cells with (1e200) and (2e200) after their names. If only 1e200 is refused, the box reads "1e200: " and that same text, exactly as before.

The cell name comes from what the user sees: the row labels in the visible fixed columns, then the title of the column, joined by slashes. Hidden label columns are left out, and so is the refused cell itself if it happens to stand in a fixed column. When a row has no label, its position in the array takes that place. Some designs may write a label only on the first row of a group, which would make names shorter than ideal, and that still has to be checked against the designs. Entries are compared by row and column rather than by name, so two cells with the same name both stay in the list.

The size of the box needs care, because a block can be large. `ListaCeldas` already exists for warnings and gives at most twelve names and a count of the rest, so I use it for the cells under each heading. A design may also put the typed text into its reason, which would make nearly every reason different. After five distinct reasons, the cells refused for any other reason are therefore listed together in a last block without a heading of their own.

Refusals without a reason need the same care as before. An empty `solo` still beeps, but it adds nothing to the list, and if the group ends up empty no box opens. When such a cell is refused along with one that has a reason, the box speaks only of the latter. The same cell refused twice in one turn with the same text, as a repeated commit might cause, counts once and so still gets the lone wording.

The order of steps when the timer fires matters. The pending list is taken and the gathering is closed before the box opens, so a refusal that arrives while the box is up starts a new group instead of being lost or changing the text on screen. Nothing of the object is touched after `Dialogos::Muestra` returns, which keeps it safe if the worksheet goes away in the meantime.

A test can install an answerer with `Dialogos::PonRespondedor` and count the requests. It should pin that one refused text gives one box with the present wording, that two refused cells in one paste give one box containing both names, and that equal reasons appear once. It should also check that a refusal with an empty reason opens no box, that more than five different reasons still give a single box, and that refusals separated by a pass through the event loop give separate boxes. In all these cases the validator must still return false, so the cells keep their old text.

@@ -1,7 +1,8 @@
 /*
  * Joins a grid design (DisenoRejilla) to the cell array celdas_ that a RejillaHoja shows. The
  * table asks the design before each edit, checks each typed text, and gets its background and text
- * colours from the design and the shared result. Nueva and Carga size the array for the counts,
+ * colours from the design and the shared result. Texts refused together, as in a paste, are told
+ * in one message. Nueva and Carga size the array for the counts,
  * load readings when a record is loaded, adjust it, and then rebind the table. MuestraCalculo
  * repaints the table after a computation and hides the columns not used.
  */
@@ -15,10 +16,116 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
+#include <utility>
 
 namespace kem {
+
+namespace {
+
+// The reasons a message spells out; the cells refused for any other are listed together.
+constexpr int kMotivosMostrados = 5;
+
+// A text that a cell refused, kept until the user is told.
+struct Rechazado
+{
+    int fila = 0;
+    int col = 0;
+    QString celda;  // the cell's name in a message about several
+    QString motivo; // the reason, shared by the cells of such a message
+    QString solo;   // the whole message when nothing else was refused; empty: a beep alone
+};
+
+// The name of a cell in a message: the labels of its row in the fixed columns shown (the row's
+// position when it has none) and the title of its column.
+QString NombreCelda(const DisenoRejilla& diseno, const ArregloCeldas& celdas, int fila, int col)
+{
+    const QVector<int> ocultas = diseno.ColumnasOcultas();
+    QStringList partes;
+    for (int c = celdas.ColMin(); c <= celdas.ColMax() && c < diseno.ColumnasFijas(); ++c) {
+        const QString rotulo = celdas.Celda(fila, c).trimmed();
+        if (c != col && !ocultas.contains(c) && !rotulo.isEmpty())
+            partes.append(rotulo);
+    }
+    if (partes.isEmpty())
+        partes.append(QString::number(fila - celdas.FilaMin() + 1));
+    const QString titulo = diseno.Columnas().value(col - celdas.ColMin()).titulo.trimmed();
+    if (!titulo.isEmpty())
+        partes.append(titulo);
+    return partes.join(QStringLiteral(" / "));
+}
+
+// One message for all the refusals: each reason once, with its cells under it.
+QString TextoRechazos(const QVector<Rechazado>& rechazados)
+{
+    if (rechazados.size() == 1)
+        return rechazados.first().solo;
+    QStringList motivos;
+    QVector<QStringList> celdas; // the cells of each reason
+    QStringList resto;
+    for (const Rechazado& r : rechazados) {
+        int i = int(motivos.indexOf(r.motivo));
+        if (i < 0 && motivos.size() >= kMotivosMostrados) {
+            resto.append(r.celda);
+            continue;
+        }
+        if (i < 0) {
+            i = int(motivos.size());
+            motivos.append(r.motivo);
+            celdas.append(QStringList());
+        }
+        celdas[i].append(r.celda);
+    }
+    QStringList bloques;
+    for (int i = 0; i < int(motivos.size()); ++i)
+        bloques.append(motivos.at(i) + QStringLiteral("\n") + ListaCeldas(celdas.at(i)));
+    if (!resto.isEmpty())
+        bloques.append(QStringLiteral("...\n") + ListaCeldas(resto));
+    return bloques.join(QStringLiteral("\n\n"));
+}
+
+// Gathers the refusals of one turn of the event loop and tells the user once: a beep at the first
+// and, on a zero-delay timer, a box for all, so the box does not open inside the validation.
+class AvisoRechazos : public QObject
+{
+public:
+    AvisoRechazos(QWidget* ventana, QObject* padre) : QObject(padre), ventana_(ventana) {}
+
+    void Apunta(const Rechazado& nuevo)
+    {
+        if (!reuniendo_) {
+            reuniendo_ = true;
+            QApplication::beep();
+            QTimer::singleShot(0, this, [this] { muestra(); });
+        }
+        if (nuevo.solo.isEmpty())
+            return;
+        // The same text refused again by the same cell is told once.
+        for (const Rechazado& r : std::as_const(rechazados_))
+            if (r.fila == nuevo.fila && r.col == nuevo.col && r.solo == nuevo.solo)
+                return;
+        rechazados_.append(nuevo);
+    }
+
+private:
+    void muestra()
+    {
+        // Taken before the box opens: a refusal that comes meanwhile starts another message.
+        const QVector<Rechazado> rechazados = std::exchange(rechazados_, QVector<Rechazado>());
+        reuniendo_ = false;
+        if (!rechazados.isEmpty())
+            Dialogos::Muestra(ventana_, TextoRechazos(rechazados), Icono::Aviso);
+    }
+
+    QWidget* ventana_;
+    QVector<Rechazado> rechazados_;
+    bool reuniendo_ = false;
+};
+
+} // namespace
 
 ParteRejilla::ParteRejilla(std::unique_ptr<DisenoRejilla> diseno, const QString& nombre, int pestana,
                            bool enEntrada, const ResultadoEstudio& resultado, QWidget* pagina,
@@ -39,26 +146,24 @@
     // A paste skips the separators and the rows of results.
     tabla_->PonEntrada([this](int f, int c) { return diseno_->Editable(celdas_, f, c); });
     connect(tabla_, &RejillaHoja::celdaCambiada, this, &ParteRejilla::cambiada);
-    QWidget* ventana = pagina->window();
-    tabla_->modelo()->PonValidador([this, ventana](int f, int c, const QString& texto) {
-        // A rejected text beeps and returns false. The design's reason is shown on a zero-delay
-        // timer, so the message box does not open inside the validation.
+    auto* avisos = new AvisoRechazos(pagina->window(), this);
+    tabla_->modelo()->PonValidador([this, avisos](int f, int c, const QString& texto) {
+        // A rejected text returns false; 'avisos' beeps and shows the design's reason, together
+        // with the other refusals of a paste.
         if (!diseno_->TextoAceptable(f, c, texto)) {
-            QApplication::beep();
             const QString motivo = diseno_->Rechazo(f, c, texto);
-            if (!motivo.isEmpty())
-                QTimer::singleShot(0, this,
-                                   [ventana, motivo] { Dialogos::Muestra(ventana, motivo, Icono::Aviso); });
+            avisos->Apunta({f, c, NombreCelda(*diseno_, celdas_, f, c), motivo, motivo});
             return false;
         }
         // Text the design accepts is still refused when ColaCaptura marks it as an unusable
         // number, and the message then names the trimmed text.
         if (!ColaCaptura::NumeroInutilizable(texto))
             return true;
-        QApplication::beep();
-        QTimer::singleShot(0, this, [ventana, texto] {
-            Dialogos::Muestra(ventana, texto.trimmed() + QStringLiteral(": ") + Texto(0, 70), Icono::Aviso);
-        });
+        const QString numero = texto.trimmed();
+        const QString motivo = Texto(0, 70);
+        const QString celda =
+            NombreCelda(*diseno_, celdas_, f, c) + QStringLiteral(" (") + numero + QStringLiteral(")");
+        avisos->Apunta({f, c, celda, motivo, numero + QStringLiteral(": ") + motivo});
         return false;
     });
     // Reading cells never measured are grey; text that is not a number is marked.
